At scene start the stored weapon is reselected even when the scene has no launcher object for it. The launcher that is live in the scene is then switched off with nothing to replace it, so the player starts unarmed. In that case the scene should keep its layout: the live launcher stays on, the stored number is left as it is, and no analytics event is sent. A stored weapon level below 1 is also taken as it stands, so a label can read "Level -3". Such a level should count as 1 for the scene, without changing the stored value.

start() trusts two kinds of stored value more than it should. It passes whatever is under kWeaponNumber straight to select(), and it copies the four stored levels into the level fields exactly as they come back from the store. Both kinds can be wrong for the scene that is starting, and nothing in start() notices.

For the weapon number, select() refuses only values outside kMissile to kRagdoll. A number inside that range is accepted without asking whether the scene assigns a launcher for it. The contract of select() is to make the launcher of w the only live one, so when that handle is empty the outcome is that no launcher is live at all. A launcher fires while its object is active, so the player starts the scene with nothing to fire.

This can happen without a damaged store. The choice is kept from one scene to the next, so a weapon chosen in one scene may be missing in the following one. With nothing stored, the fallback is 0, and a scene that assigns only a stone launcher would lose it on the very first start. Whether a shipped scene is set up like that still has to be checked, but the handles are ordinary fields that may stay empty.

Take a stored 2 in a scene where explosionPLASMAsmall is unassigned and missile is live. Today start() calls select(2), which saves 2 again, hides arm, switches the missile launcher off and finds no stone launcher to switch on. With the check in place, the row for 2 has an empty launcher while the missile object is active, so start() skips select() and the missile launcher stays live. If explosionPLASMAsmall is assigned, the same stored 2 takes the full path as it does now.

I want the decision in start() and not in select(). The buttons, the weapon keys and the damage benchmark all go through select(), whose documented behaviour for a number from 0 to 4 is to write the choice, hide the arm and send the event. Refusing there would alter what those callers get. At scene start the choice is only a remembered one, and leaving the layout alone is already what happens for a number outside the range.

Falling back to another weapon is the other option, but I reject it. Going through select() with a substitute would overwrite the stored number, and the player's real choice would be lost for the next scene that does have that launcher. Skipping the call keeps the stored number untouched. It also means that no event is sent, which is right because no weapon was chosen.

The check should fire only when there is something to lose. If the chosen launcher is missing and no other launcher is active either, select() cannot leave the player worse off, so that case keeps its present path, including the save and the event. I test activeSelf() and not activeInHierarchy(), because setActive(false) changes the object's own flag. A launcher that is active itself but sits under an inactive parent would still be switched off, and it would stay off once the parent came back.

To answer the question, start() needs the mapping from weapon number to launcher, which exists only as a local table inside select(). Writing a second list of five launchers would be easy to get wrong, since explosionclick belongs to 1 and explosionclickBIG to 3. I therefore move the row type and the table into a file-local function, weaponRows(), that takes the controller. The fields it reads are public, so the header needs no change. The rows are still built on each call, which keeps handles and counters current.

The new helper, disarms(), indexes the table with a number that comes from the store, so it has to check the range itself before it does so. For a number such as 9 or -1 it returns false, and start() then calls select(), which returns at once as it does today. The rule for bad numbers therefore keeps its present result, and the helper never reads past the five rows.

The levels have a simpler problem. The fallback of 1 applies only when a key is absent, so a stored 0 or -3 is accepted. With -3 under kStoneLevel, stone_levelgamecontroller becomes -3 and its label shows "Level -3". Reading through storedLevel() gives 1 for both values, while a stored 3 still gives 3 and an absent key still gives 1. I set no upper limit, because nothing in these lines says what the highest valid level is.

I apply the floor when the level is read and not when the label is written, so that the field and the label agree when the scene starts. The store is not corrected, because start() only reads the levels and a repair there would be a side effect that nobody expects from showing labels. Other code that reads the same keys for itself probably still sees the raw value, which is a matter for that code. The comment at the top of the file also has to change, since the table no longer sits inside select() and start() no longer takes that path in every case.

Tests should start a scene with a stored 2, no stone launcher and a live missile launcher, then check that the missile object is still active, that weapon_number is still 2 and that no event was sent. A second case with nothing stored and no missile launcher should keep the live launcher and leave the key absent. A third, with the stored launcher present, should still switch, save and report. For the levels, stored values of 0 and -3 should both give a field of 1 and the text "Level 1", and a stored 3 should stay 3.

@@ -1,12 +1,14 @@
 /*
  * Switches between five weapon launchers and remembers the choice. The button operations and the
  * stored choice at scene start go through select(), which saves the number, switches the launcher
- * objects, marks the matching image and reports an event. A table inside it ties each weapon
- * number to its launcher, image and event, so the differently named fields meet in one place.
- * start() takes that path first and then reads the levels for the labels.
+ * objects, marks the matching image and reports an event. A table ties each weapon number to its
+ * launcher, image and event, so the differently named fields meet in one place. start() takes that
+ * path first, unless it would switch off the live launcher with none to replace it, and then reads
+ * the levels for the labels, counting a level below 1 as 1.
  */
 #include "game/weapons/gamecontroller.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +18,48 @@
 #include "game/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// The level of a weapon with nothing stored, and the lowest one a scene works with.
+constexpr int kFirstLevel = 1;
+
+struct Row {
+    eng::Handle<eng::GameObject> launcher;
+    eng::Handle<eng::Image> check;
+    const char* event;
+    int counter;
+};
+
+// Indexed by weapon number. The rows are built afresh on each call, so they hold the handles and
+// counters as they are at that moment.
+std::array<Row, 5> weaponRows(const gamecontroller& c) {
+    return {{
+        {c.missile, c.missilecheck, "missileused", c.missileused},
+        {c.explosionclick, c.granadecheck, "granadaused", c.granadaused},
+        {c.explosionPLASMAsmall, c.stonecheck, "stoneused", c.stoneused},
+        {c.explosionclickBIG, c.explosioncheck, "explosionused", c.explosionused},
+        {c.explosionPLASMA, c.plasmacheck, "ragdollused", c.plasmaused},
+    }};
+}
+
+// True when choosing w would switch off a live launcher and have none to switch on. False for a
+// number outside the rows, which select() ignores anyway.
+bool disarms(const gamecontroller& c, int w) {
+    if (w < gamecontroller::kMissile || w > gamecontroller::kRagdoll) return false;
+    const std::array<Row, 5> rows = weaponRows(c);
+    if (rows[static_cast<size_t>(w)].launcher) return false;
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        const eng::GameObject* o = row.launcher.get();
+        return o && o->activeSelf();
+    });
+}
+
+int storedLevel(const eng::Preferences& store, SavedKey<int> key) {
+    return std::max(get(store, key, kFirstLevel), kFirstLevel);
+}
+
+}  // namespace
 
 void gamecontroller::reflect(eng::Reflector& r) {
     r.field("explosionclick", explosionclick);
@@ -53,22 +97,7 @@
     // Checked before anything is stored, so a bad number changes neither the preference nor the
     // scene, and the indexing by w below stays within the five rows.
     if (w < kMissile || w > kRagdoll) return;
-    // The rows are built afresh on each call, so they hold the handles and counters as they are at
-    // that moment.
-    struct Row {
-        eng::Handle<eng::GameObject> launcher;
-        eng::Handle<eng::Image> check;
-        const char* event;
-        int counter;
-    };
-    // Indexed by weapon number.
-    const std::array<Row, 5> rows{{
-        {missile, missilecheck, "missileused", missileused},
-        {explosionclick, granadecheck, "granadaused", granadaused},
-        {explosionPLASMAsmall, stonecheck, "stoneused", stoneused},
-        {explosionclickBIG, explosioncheck, "explosionused", explosionused},
-        {explosionPLASMA, plasmacheck, "ragdollused", plasmaused},
-    }};
+    const std::array<Row, 5> rows = weaponRows(*this);
 
     set(eng::prefs(engine()), kWeaponNumber, w);
     if (eng::GameObject* a = arm.get()) a->setActive(false);
@@ -90,13 +119,15 @@
 void gamecontroller::start() {
     eng::Preferences& store = eng::prefs(engine());
     // With nothing stored this selects 0, the missile. A valid number takes the full path, so a
-    // scene start also saves it again and sends an event.
-    select(get(store, kWeaponNumber, 0));
+    // scene start also saves it again and sends an event. A scene that lacks this launcher but has
+    // another one live keeps its layout, and the stored number waits for a scene that has it.
+    const int stored = get(store, kWeaponNumber, 0);
+    if (!disarms(*this, stored)) select(stored);
 
-    granade_levelgamecontroller = get(store, kGranadeLevel, 1);
-    missile_levelgamecontroller = get(store, kMissileLevel, 1);
-    stone_levelgamecontroller = get(store, kStoneLevel, 1);
-    explosion_levelgamecontroller = get(store, kExplosionLevel, 1);
+    granade_levelgamecontroller = storedLevel(store, kGranadeLevel);
+    missile_levelgamecontroller = storedLevel(store, kMissileLevel);
+    stone_levelgamecontroller = storedLevel(store, kStoneLevel);
+    explosion_levelgamecontroller = storedLevel(store, kExplosionLevel);
 
     auto label = [](const eng::Handle<eng::Text>& text, int level) {
         // A label that is not assigned is skipped, so a scene may leave some out.
